The JPEG and PNG load benches ignore whether the decode succeeded. If the library rejects its input, the bench still finishes and credits a full image of decoded bytes to every iteration, so a broken decoder looks like an extremely fast one. A failed load should end that bench with a visible error instead of a throughput figure, because these numbers are meant for comparison.

BM_LoadJpeg and BM_LoadPng have the same shape. Each loads its encoded image once so that the first allocation stays out of the timing, then repeats the load in the timing loop, and finally calls SetBytesProcessed with the full decoded size per iteration. LoadFromMemory returns a bool, and IMAGELOADER answers false on failure instead of throwing. The warm-up call discards that bool, and the timed call only hands it to DoNotOptimize, which keeps the value alive but never examines it. Nothing connects the reported byte count to a decode that actually happened.

Suppose kSide is 4096 and the JPEG load fails after one microsecond. The present loop runs to the end, and every iteration is credited with 4096 * 4096 * 3 = 50,331,648 bytes, which comes to about 50 terabytes per second. With the check in place, the warm-up load returns false, SkipWithError marks the bench as failed, and the function returns before the loop starts and before SetBytesProcessed is called. When every load succeeds, the loop makes the same LoadFromMemory call and the same byte count is reported. The PNG side has one more way to get there: EncodePng returns an empty vector when libpng reports an error, so the bench can be handed zero bytes, which the loader should refuse. The warm-up check then turns that refusal into an error too.

I want the check both on the warm-up call and inside the loop. The warm-up catches input that can never be decoded, before any time is measured. The check in the loop covers a load that fails only when the image object is reused, which is precisely the situation these benches time. After SkipWithError the loop must not continue, so returning straight away is the right exit there. The extra cost is one branch per decode of a large image, which is negligible, and I keep DoNotOptimize on the result so the measured call is treated as before.

Writing both checks into each bench would leave two copies that differ only in the file type, the encoded bytes and the channel count. I prefer one shared function, LibraryLoad, that takes those as parameters, so the two formats cannot drift apart in how they handle failure. An assert would be shorter, but it disappears in builds with NDEBUG, which is how benchmarks are normally built, and it would also stop the remaining benches. Comparing the decoded dimensions as well would go further, but the loader's own success result is enough for this problem.

The bench names stay as they are, so filters that select them keep working. There is no natural unit test for a benchmark body. A useful manual check is to pass a truncated or empty buffer and confirm that the run shows the error message and no bytes per second, then run with the normal images and confirm that both benches still report a rate.

@@ -134,14 +134,30 @@
         state.SetItemsProcessed(state.iterations() * amount);
 }
 
+// Times repeated loads of one encoded image into the same object. A failed load ends the bench with
+// an error: it can return early, and would otherwise be reported as a very fast decode.
+void LibraryLoad(benchmark::State& state, int type, const Bytes& encoded, int64_t decodedBytes)
+{
+    IMAGELOADER image;
+    // The first load allocates, so it stays outside the timing.
+    if (!image.LoadFromMemory(type, encoded.data(), uint32_t(encoded.size()))) {
+        state.SkipWithError("library load failed");
+        return;
+    }
+    for (auto _ : state) {
+        bool loaded = image.LoadFromMemory(type, encoded.data(), uint32_t(encoded.size()));
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("library load failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * decodedBytes);
+}
+
 void BM_LoadJpeg(benchmark::State& state)
 {
-    const Bytes& jpeg = TheFiles().jpeg;
-    IMAGELOADER image;
-    image.LoadFromMemory(IMAGEFILE_JPEG, jpeg.data(), uint32_t(jpeg.size())); // the first load allocates
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.LoadFromMemory(IMAGEFILE_JPEG, jpeg.data(), uint32_t(jpeg.size())));
-    state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 3);
+    LibraryLoad(state, IMAGEFILE_JPEG, TheFiles().jpeg, int64_t(kSide) * kSide * 3);
 }
 
 void BM_Djpeg(benchmark::State& state)
@@ -153,12 +169,7 @@
 
 void BM_LoadPng(benchmark::State& state)
 {
-    const Bytes& png = TheFiles().png;
-    IMAGELOADER image;
-    image.LoadFromMemory(IMAGEFILE_PNG, png.data(), uint32_t(png.size())); // the first load allocates
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.LoadFromMemory(IMAGEFILE_PNG, png.data(), uint32_t(png.size())));
-    state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 4);
+    LibraryLoad(state, IMAGEFILE_PNG, TheFiles().png, int64_t(kSide) * kSide * 4);
 }
 
 void BM_Pngtopnm(benchmark::State& state)
